`ExpectRigidTurn` accepts results that are not a rigid turn about +z. Called without a centre, it passes a selection that was mirrored, or tilted out of the plan, as long as distances and the measured angle fit. With or without a centre, it can also pass a moved point whose height is NaN. When a check does fail, the message never says which points are wrong. Please make it reject these results and have failures name the offending points with their positions. The check itself should have tests. Correct turns must still pass, with the existing tolerances unchanged.

`ExpectRigidTurn` decides whether a rotation kept the selection together, so a wrong result that it accepts is a bug that no rotation test will notice. I start from what it verifies now. It compares every pairwise distance before and after, reads one signed angle across the first point and the point farthest from it in plan, and, only when a centre is given, compares each point with its expected position.

The first gap follows from the early return on a null `centre`. Without a centre, only the distances and that single angle count. Distances are blind to reflection, because a mirrored body keeps every one of them. The angle covers two points only, so it says nothing about which side the remaining points lie on.

A small example shows it. The points before are (0,0,0), (128,0,0), (0,64,0) and (0,0,32). A correct quarter turn about the origin gives (0,0,0), (0,128,0), (-64,0,0) and (0,0,32). Suppose the result has (0,0,-32) as its last point instead. Every distance still matches, so `stretch` stays 0. The farthest point in plan is the second one, and it reads exactly 90 degrees. With no centre, the present check passes although the body is upside down.

The same holds for a reflection in plan, where the third point ends at (64,0,0). It also holds for a tilt about the arm that the angle is read across, where the third point ends at (0,0,64) and the fourth at (32,0,0). One caller in the rotation tests does pass `nullptr`, so the path without a centre is in use and should be as strict as its purpose requires.

The second gap is in how the maxima are gathered. `std::max(stretch, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. A NaN distance is therefore dropped without a trace. If the fourth point comes back with a NaN height, `stretch` stays 0. The angle uses only x and y, so it still reads 90. With a centre given, `off` ignores the NaN in the same way, so the call passes either way.

The third weakness is the report. On failure, the messages say that points lie apart or that a distance changed, and the framework prints the largest value. They do not say which points are involved. For a scene with several brushes, someone has to add prints to find the corner that went astray, although the loop had the indices in hand.

For the maxima, I use a small record, `Worst`, that holds the largest value and the indices of the two points it came from. Its `Take` returns early when the new value is less than or equal to the held one. A NaN fails that comparison and so is stored, and a held NaN is never replaced. The existing `EXPECT_LT` then fails by itself, because NaN is not less than the tolerance. I prefer this to a separate finiteness loop, because the same record also supplies the indices for the message.

For the orientation, I compare offsets. Each point's offset from the first point after the turn must equal its old offset turned about +z by the measured angle. `TurnAboutZ` already does this when it is given `before[0]` as the centre and `before[0]` is then subtracted. This needs no knowledge of the real centre, so it fits the call without one, and a translation of the whole selection cancels out. In the upside-down example, the fourth offset should be (0,0,32) but is (0,0,-32). The value is 64, and the check fails.

I considered comparing heights and the sign of a triple product instead. Comparing heights alone would miss the mirror in plan. A triple product needs four points that do not share a plane, and it would need its own tolerance. The offset comparison covers all these cases at once, and it reuses a function whose sense of rotation is already settled.

The tolerance for the offsets is `2 * kTolerance`, the same bound that `stretch` has, because an offset is also a difference of two points and can carry the error of both. The angle comes from the result itself, so a turn by the wrong number of degrees is still reported by the angle check and not a second time as a skewed body. The existing limits for `apart`, `stretch`, the angle and `off` do not change.

The check runs before the return on a null `centre`, so it applies to both kinds of call. With a centre it adds little, since the position check already implies most of it, but its message tells a skewed body from one that is turned about the wrong point. The documented contract is a turn of one body about +z, so I expect correct callers to pass, although the existing rotation tests still have to be run to confirm that.

The messages keep their present wording and gain the details after it. Pair checks give both indices and both positions before and after. The centre check gives the point's index, where it is and where it should be. I print nine significant digits, because that is enough to tell any two distinct floats apart, and some of these differences are close to 0.01.

The function is a check that other tests rely on, so it needs tests of its own. They have to observe failures without failing themselves. The test framework's `gtest-spi.h` offers a scoped reporter that captures results in an array. I prefer it to the macro for a single expected failure, because a NaN trips both the distance and the offset checks, and that macro insists on exactly one.

The tests should pin down both sides. A quarter turn about (64,32,16) produces no failure, with the centre or without it. The two mirrored results and the tilted one each produce the offset message. A NaN height is reported as points 0 and 3, the first pair that contains it. A proper turn about the origin, checked against the other centre, still reports the wrong centre. Apart from the NaN, all the coordinates are whole numbers worked out by hand, so rounding plays no part in the outcome.

@@ -5,14 +5,17 @@
  * of whole-number face points plus one point inside each solid. MapText turns them into a
  * worldspawn entity through FaceLine, and ImportAndSelectAll reads that text into the document.
  * SelectionPoints is taken before and after a turn, and ExpectRigidTurn pairs the two lists by
- * index, so both must list the points in the same order.
+ * index, so both must list the points in the same order. The tests at the end run ExpectRigidTurn
+ * on small point lists written by hand, to show what it accepts and what it reports.
  */
 #include "plugin/tests/RotateFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "editor/model/CEntity.h"
 #include "editor/model/COrvexDoc.h"
@@ -98,6 +101,40 @@
 }
 
 float Distance(const vec3& a, const vec3& b) { return (a - b).length(); }
+
+// The largest value a check meets, and the indices of the two points it was measured at.
+struct Worst {
+    float value = 0;
+    size_t first = 0, second = 0;
+
+    // A NaN is neither smaller nor larger than any value. It is taken here and then kept, so that
+    // a point that is not a number fails the check; std::max would pass it over.
+    void Take(float v, size_t i, size_t j)
+    {
+        if (std::isnan(value) || v <= value)
+            return;
+        value = v;
+        first = i;
+        second = j;
+    }
+};
+
+std::string PointText(const vec3& p)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Points i and j by index, with their positions before and after the turn.
+std::string PairText(const std::vector<vec3>& before, const std::vector<vec3>& after, size_t i, size_t j)
+{
+    return "points " + std::to_string(i) + " and " + std::to_string(j) + ", at " + PointText(before[i]) +
+           " and " + PointText(before[j]) + " before the turn and at " + PointText(after[i]) + " and " +
+           PointText(after[j]) + " after it";
+}
 
 // Turns counter-clockwise in plan by radians about centre and leaves z as it is. Example: (1,0,z)
 // about the origin by pi/2 gives (0,1,z).
@@ -193,7 +230,7 @@
     ASSERT_EQ(before.size(), after.size());
     ASSERT_GE(before.size(), 2u);
     constexpr float kTolerance = 0.01f;
-    float apart = 0, stretch = 0;
+    Worst apart, stretch;
     for (size_t i = 0; i < before.size(); ++i)
         for (size_t j = i + 1; j < before.size(); ++j) {
             const float was = Distance(before[i], before[j]);
@@ -202,11 +239,13 @@
             // they reach after the turn must stay under the tolerance. Every pair also feeds
             // stretch, the largest change in distance, which may be at most twice the tolerance.
             if (was < kTolerance)
-                apart = std::max(apart, is);
-            stretch = std::max(stretch, std::fabs(is - was));
+                apart.Take(is, i, j);
+            stretch.Take(std::fabs(is - was), i, j);
         }
-    EXPECT_LT(apart, kTolerance) << "points that met before the turn lie apart after it";
-    EXPECT_LT(stretch, 2 * kTolerance) << "the turn changed a distance between two points";
+    EXPECT_LT(apart.value, kTolerance) << "points that met before the turn lie apart after it: "
+                                       << PairText(before, after, apart.first, apart.second);
+    EXPECT_LT(stretch.value, 2 * kTolerance) << "the turn changed a distance between two points: "
+                                             << PairText(before, after, stretch.first, stretch.second);
     // The angle is read across the point farthest from the first in plan.
     size_t far = 1;
     auto plan = [&](size_t j) {
@@ -222,13 +261,89 @@
     // (-pi, pi]. Example: d0=(1,0) and d1=(0,1) give atan2(1,0), which is 90 degrees. Taking the
     // absolute value accepts either sense of turn.
     const double turned = std::atan2(double(d0.x) * d1.y - double(d0.y) * d1.x, double(d0.x) * d1.x + double(d0.y) * d1.y);
-    EXPECT_NEAR(std::fabs(turned) * 180.0 / M_PI, degrees, 0.01);
+    EXPECT_NEAR(std::fabs(turned) * 180.0 / M_PI, degrees, 0.01)
+        << "the angle is read across " << PairText(before, after, 0, far);
+    // A mirrored or tilted selection can keep every distance and the one angle read above. So each
+    // point's offset from the first must also be its old offset turned about +z. This needs no
+    // centre, and as a difference of two points it may be off by twice the tolerance.
+    Worst askew;
+    for (size_t i = 1; i < before.size(); ++i)
+        askew.Take(Distance(after[i] - after[0], TurnAboutZ(before[i], before[0], turned) - before[0]), 0, i);
+    EXPECT_LT(askew.value, 2 * kTolerance) << "an offset between two points is not just turned about +z: "
+                                           << PairText(before, after, askew.first, askew.second);
     if (!centre)
         return;
-    float off = 0;
+    Worst off;
     for (size_t i = 0; i < before.size(); ++i)
-        off = std::max(off, Distance(after[i], TurnAboutZ(before[i], *centre, turned)));
-    EXPECT_LT(off, kTolerance) << "not turned about the selection's centre";
-}
+        off.Take(Distance(after[i], TurnAboutZ(before[i], *centre, turned)), i, i);
+    EXPECT_LT(off.value, kTolerance) << "not turned about the selection's centre: point " << off.first
+                                     << " is at " << PointText(after[off.first]) << " and belongs at "
+                                     << PointText(TurnAboutZ(before[off.first], *centre, turned));
+}
+
+namespace {
+
+// A corner and the ends of three arms of unequal length, one along each axis.
+std::vector<vec3> CornerPoints()
+{
+    return {vec3(0, 0, 0), vec3(128, 0, 0), vec3(0, 64, 0), vec3(0, 0, 32)};
+}
+
+// The messages ExpectRigidTurn gives for a turn of CornerPoints by 90 degrees that ended at after;
+// empty when it accepts the turn.
+std::string FailuresOf(const std::vector<vec3>& after, const vec3* centre)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectRigidTurn(CornerPoints(), after, 90, centre);
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i)
+        text += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
+
+TEST(RotateFixturesTest, AcceptsAQuarterTurn)
+{
+    // About this centre (x, y) goes to (96 - y, x - 32).
+    const vec3 centre(64, 32, 16);
+    const std::vector<vec3> after = {vec3(96, -32, 0), vec3(96, 96, 0), vec3(32, -32, 0), vec3(96, -32, 32)};
+    EXPECT_EQ(FailuresOf(after, nullptr), "");
+    EXPECT_EQ(FailuresOf(after, &centre), "");
+}
+
+TEST(RotateFixturesTest, RejectsAMirroredOrTiltedSelectionWithoutACentre)
+{
+    // Each keeps every distance and turns the longest arm by 90 degrees.
+    const std::vector<std::vector<vec3>> wrong = {
+        // upside down
+        {vec3(0, 0, 0), vec3(0, 128, 0), vec3(-64, 0, 0), vec3(0, 0, -32)},
+        // mirrored in plan
+        {vec3(0, 0, 0), vec3(0, 128, 0), vec3(64, 0, 0), vec3(0, 0, 32)},
+        // tilted about the longest arm
+        {vec3(0, 0, 0), vec3(0, 128, 0), vec3(0, 0, 64), vec3(32, 0, 0)},
+    };
+    for (const std::vector<vec3>& after : wrong)
+        EXPECT_NE(FailuresOf(after, nullptr).find("is not just turned about +z"), std::string::npos);
+}
+
+TEST(RotateFixturesTest, ReportsAPointThatIsNotANumber)
+{
+    const std::vector<vec3> after = {vec3(0, 0, 0), vec3(0, 128, 0), vec3(-64, 0, 0), vec3(0, 0, NAN)};
+    EXPECT_NE(FailuresOf(after, nullptr).find("points 0 and 3"), std::string::npos);
+}
+
+TEST(RotateFixturesTest, ReportsATurnAboutAnotherCentre)
+{
+    // Turned about the origin.
+    const vec3 centre(64, 32, 16);
+    const std::vector<vec3> after = {vec3(0, 0, 0), vec3(0, 128, 0), vec3(-64, 0, 0), vec3(0, 0, 32)};
+    EXPECT_EQ(FailuresOf(after, nullptr), "");
+    EXPECT_NE(FailuresOf(after, &centre).find("not turned about the selection's centre"), std::string::npos);
+}
+
+}  // namespace
 
 }  // namespace rotatetest
